When memory runs out while Base64Stream::append makes room for a piece, std::bad_alloc escapes into the parser's callbacks, though append is documented never to raise. The failure should surface through finish and take instead, and a piece whose own room is still available should decode.

Base64Stream::append is called from a parser's callbacks, and its declaration promises that it never raises and that damage is kept for finish and take. Bad text keeps that promise through m_group.damaged. Growing the buffer does not: m_out.resize allocates, QByteArray reports a failed allocation with std::bad_alloc, and nothing here catches it. The exception then unwinds through the parser, which is probably not written for that.

The request is also larger than it has to be. Take m_out.size() at 3000000, m_size at 2999000, no carried characters and a piece of 4000. need(n) is 2999000 + 3000 + 2 = 3002002, but the present code asks for 4500000 and fails if that is refused. Geometric growth is right as the first choice, because it keeps many small pieces linear. Since a failure ends the decoding for good, I fall back to the needed size before giving up. The fallback calls reserve before resize, because resize alone may round the capacity up again, while reserve asks for the size given.

If the second attempt fails too, append sets m_group.damaged and returns before decodeGroups writes anything. Later pieces stop at the check at the top, finish returns false and take raises InflateError. A separate out-of-memory state would be more precise, but it needs a new member in the class, and InflateError only says "Error" anyway. The cost is that running out of memory looks like a damaged payload. I catch only std::bad_alloc, so no other exception is hidden. A failed resize should leave m_out as it was, so the bytes already decoded stay valid.

A test can force the failure on a 64-bit system by passing a short text with a claimed length of 2^62. The room needed is 3 * 2^60 + 2 bytes, which cannot be allocated, and the text is never read. Today append raises std::bad_alloc; afterwards it returns, and the test should pin down that finish gives false and that take, on a second stream treated alike, raises InflateError.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace sulvana {
@@ -175,8 +176,22 @@
     if (m_group.damaged)
         return;
     if (!staysInPlace(n)) {
-        // Grown geometrically, so that many small pieces cost linear time.
-        m_out.resize(qMax(need(n), m_out.size() + m_out.size() / 2));
+        const qsizetype needed = need(n);
+        try {
+            // Grown geometrically, so that many small pieces cost linear time.
+            m_out.resize(qMax(needed, m_out.size() + m_out.size() / 2));
+        } catch (const std::bad_alloc &) {
+            // Too little memory for that: the room of this piece alone may still be had.
+            // Without it the text is lost, which is kept as damage, as nothing may be
+            // raised through the parser.
+            try {
+                m_out.reserve(needed);
+                m_out.resize(needed);
+            } catch (const std::bad_alloc &) {
+                m_group.damaged = true;
+                return;
+            }
+        }
     }
     m_size += qsizetype(decodeGroups(in, n, m_out.data() + m_size, m_group));
 }
